The lobby dialog tests only ever tap on buttons, so a message box or information dialog that closed when the user touches the screen beside its panel would go unnoticed. Cover that case for both: such a touch must leave the dialog open and its callback silent.

The fixture's tapOn aims at centreOf(node), and the tests pass it buttons. That pins down what a press does, but says nothing about a touch that misses the panel. Both dialogs are modal, and CShowInfoLayer is documented as closed only by its close button. If the layer behind the panel began to treat a stray touch as a dismissal, a player could lose a question without answering it, and the present checks would still pass.

I want a small fixture helper next to tapOn that taps just outside a panel. Its point comes from the panel's own content size and goes through convertToWorldSpace, as I expect centreOf does. Fixed screen coordinates would be shorter, but the information dialog is sized by its text, so a point relative to the panel is safer. I choose the left side, at half the height, because the information dialog's close button sits on the panel's top right corner and extends past its edge there.

For the message box, whose panel is 504 by 318, the helper's point is (-20, 159) in panel coordinates. With the panel centred on the 960 by 640 view, that is probably (208, 320) on the screen, well clear of every button. After that tap the counter must still be 0 and the box visible. The information dialog gets the same two checks with its own counter.

A check that nothing happens can pass for the wrong reason, for instance if touches never reached the dialog. So each half then taps the real button and expects its counter to go from 0 to 1. The removal ticks after the message box take it out of the scene before the information dialog opens, so the second stray tap cannot be caught by the first dialog. If a stray tap did close a dialog, the pointer would still be safe to use, since a closed dialog leaves its parent only on the second tick.

@@ -75,6 +75,11 @@
     }
     void tapOn(ge::Node* node) {
         const ge::Vec2 at = centreOf(node);
+        tap(at.x, at.y);
+    }
+    // A tap 20 points to the left of the panel, at half its height: no dialog has a button there.
+    void tapBeside(ge::Node* panel) {
+        const ge::Vec2 at = panel->convertToWorldSpace(ge::Vec2(-20, panel->getContentSize().height / 2));
         tap(at.x, at.y);
     }
     // A closed dialog leaves its parent on the second tick, so one tick would still find it.
@@ -160,6 +165,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower"}));
 }
 
+TEST_F(LobbyDialogsTest, aTapBesideThePanelClosesNothing) {
+    int answers = 0;
+    ShowMessageBox(scene, "question", 16, [&answers](ge::Node*) { ++answers; });
+    CPopupLayer* box = overlays<CPopupLayer>(kMessageBoxTag).back();
+    tapBeside(box->GetPanel());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(box->isVisible());
+    // The button still answers, so the dialog was hearing touches all along.
+    tapOn(box->GetButton(0));
+    EXPECT_EQ(answers, 1);
+    removalTicks();
+
+    int closes = 0;
+    ShowInfoLayer(scene, {"第一行"}, [&closes] { ++closes; });
+    CShowInfoLayer* info = overlays<CShowInfoLayer>(kShowInfoLayerTag).back();
+    tapBeside(info->GetPanel());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(info->isVisible());
+    tapOn(info->GetCloseButton());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(LobbyDialogsTest, waitingOverlayIsOneAndItsCloseButtonEndsIt) {
     int closes = 0;
     ShowWaittingLayer(scene, "first", nullptr, true);
